The interception tests spell out the same check of what reaches the game's AdvanceSkill in two places, and the two copies have drifted apart. The table-driven split test compares the actor, skill index, points and both trailing arguments. The test for gains that a slot cannot hold finitely leaves the actor out, so a whole gain passed on for the wrong actor would go unnoticed there. State this check once, with the actor included in both tests. Likewise, state once how a case's actor is chosen. Keep the other checks, their messages and the plugin itself as they are.

Two tests end a gain by asking the same question: did the game's AdvanceSkill run exactly once, and with which arguments? Each fetches `host.Gains()`, asserts a size of 1 with the same message, and then compares fields of `gains[0]`. The split test compares `actor`, `skillIndex`, `points`, `arg4` and `arg5`. The test that raises a gain of skill 14 with arguments 3 and 4 compares the last four and never looks at `actor`. Nothing in that test explains the omission, so it is probably an accident of writing the block twice.

The missing comparison matters because that second test is about a gain reaching the game untouched. The actor is the first argument of that call, and a gain credited to somebody else is not untouched. The record has what I need: `SkillGain` carries the actor pointer next to the other four values, and the split test already compares it against the pointer that it passes to `GainSkill`.

A smaller repetition sits beside it. The conditional that turns `Who::Player` into `host.Player()` and anything else into `host.OtherActor()` is written out in the split test and again inside the `GainSkill` call of the first-call test, where it pushes the call onto a second line. Both tests mean the same mapping, so it belongs in one small function on the fixture, `ActorFor`.

For the main check I add `ExpectOneGain` to `InterceptionTest`, taking a `SkillGain` as the expected value. I could simply insert the missing actor line into the second test, but then two copies of the block would remain, free to diverge again. Five loose parameters would also work, yet three of them would be `u32`, and the existing struct already names the fields in the order of the call. I keep separate comparisons for the fields instead of one equality over the struct, because a failure should show which argument is wrong, and the points need to go through `Show`, which compares bits. That matters for a NaN, which never equals itself as a float.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a wrong count would leave the helper while the test went on to its later checks. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around `Begin`, and say so in the helper's comment. The size check also still guards the access to `gains[0]` within the helper, so an empty vector is never indexed.

Take the second test with `c.points` of 8.0f and `c.passed` of 8.0f. Suppose the plugin forwarded skill 14, 8.0f, 3 and 4 but handed over `host.OtherActor()`. Under the present lines the size is 1 and the four compared fields match, so this block passes. Under the new lines the expected actor is `host.Player()`, the pointers differ, and the actor comparison fails. With the right actor, both forms pass. In the split test, a case with `c.passed` of 6.0f is compared on the same five fields as now.

The order of events needs care as well. `RestoreBuffer` runs before the gain in the second test and, as the fixture documents, forgets the gains recorded so far, so expecting exactly one remains right. In both tests the helper is called where the old block stood, after the gain and before the slots are read. The local `actor` in the split test stays, since it is both passed to the game and expected back.

What the tests should pin down afterwards is the complete argument list in both places: one call, the same actor, the same skill index, the expected points bit for bit, and both trailing arguments. The only stricter expectation is the actor in the second test. It should hold with the plugin as it stands, because the split test already demands the same of gains that are passed whole. One visible difference is that a failed comparison now reports a line inside the helper, so the case has to be identified by its trace, which the tests probably set from the case's name.

@@ -146,6 +146,22 @@
     }
 
     Buffer SavedSlots() { return SavedBuffer(); }
+
+    norvale::Actor* ActorFor(Who who) {
+        return who == Who::Player ? host.Player() : host.OtherActor();
+    }
+
+    // The game's AdvanceSkill was called exactly once, with these arguments, the points bit for
+    // bit. A wrong number of calls is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneGain(const SkillGain& expected) {
+        const std::vector<SkillGain> gains = host.Gains();
+        ASSERT_EQ(gains.size(), 1u) << "one call of the game's AdvanceSkill per gain";
+        EXPECT_EQ(gains[0].actor, expected.actor);
+        EXPECT_EQ(gains[0].skillIndex, expected.skillIndex);
+        EXPECT_EQ(Show(gains[0].points), Show(expected.points)) << "points reaching the game";
+        EXPECT_EQ(Hex(gains[0].arg4), Hex(expected.arg4));
+        EXPECT_EQ(Hex(gains[0].arg5), Hex(expected.arg5));
+    }
 };
 
 TEST_F(InterceptionTest, each_gain_is_split_or_passed_whole_as_its_case_says) {
@@ -154,7 +170,7 @@
         ASSERT_NO_FATAL_FAILURE(Begin(c.shareText));
         SetMenus(c.menus);
         void* const manager = MenuManagerNow();
-        norvale::Actor* const actor = c.actor == Who::Player ? host.Player() : host.OtherActor();
+        norvale::Actor* const actor = ActorFor(c.actor);
 
         // The end line must come after the game's call, not before it.
         long long endLinesDuringGame = -1;
@@ -167,13 +183,7 @@
         EXPECT_EQ(endLinesDuringGame, endLinesBefore);
         EXPECT_EQ(EndLines(LogLines()), endLinesBefore + 1);
 
-        const std::vector<SkillGain> gains = host.Gains();
-        ASSERT_EQ(gains.size(), 1u) << "one call of the game's AdvanceSkill per gain";
-        EXPECT_EQ(gains[0].actor, actor);
-        EXPECT_EQ(gains[0].skillIndex, c.skillIndex);
-        EXPECT_EQ(Show(gains[0].points), Show(c.passed)) << "points reaching the game";
-        EXPECT_EQ(Hex(gains[0].arg4), Hex(c.arg4));
-        EXPECT_EQ(Hex(gains[0].arg5), Hex(c.arg5));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGain({actor, c.skillIndex, c.passed, c.arg4, c.arg5}));
 
         EXPECT_EQ(Join(QueryNames(queries)), Join(c.queries));
         for (const Call& q : queries) {
@@ -226,8 +236,7 @@
             << "nothing but the registration's strings before a gain";
         host.ClearCalls();
         SetMenus(c.menus);
-        host.GainSkill(c.actor == Who::Player ? host.Player() : host.OtherActor(), c.skillIndex,
-                       8.0f);
+        host.GainSkill(ActorFor(c.actor), c.skillIndex, 8.0f);
         const std::vector<Call> built = host.Calls("GameString");
         EXPECT_EQ(Join(QueryNames(built)), Join({kConsole, kConsoleNative}));
 
@@ -304,12 +313,7 @@
         RestoreBuffer(before);
         host.GainSkill(host.Player(), 14, c.points, 3, 4);
 
-        const std::vector<SkillGain> gains = host.Gains();
-        ASSERT_EQ(gains.size(), 1u) << "one call of the game's AdvanceSkill per gain";
-        EXPECT_EQ(gains[0].skillIndex, 14u);
-        EXPECT_EQ(Show(gains[0].points), Show(c.passed)) << "points reaching the game";
-        EXPECT_EQ(Hex(gains[0].arg4), Hex(3));
-        EXPECT_EQ(Hex(gains[0].arg5), Hex(4));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGain({host.Player(), 14, c.passed, 3, 4}));
         const Buffer after = SavedSlots();
         EXPECT_EQ(Show(after[14 - 6]), Show(c.after)) << "the slot of skill index 14";
         EXPECT_EQ(Show(after[15 - 6]), Show(2.5f)) << "the slot of skill index 15";
